The free-look camera offers no quick way back to the view behind the runner. Once the player has looked around, the only way to look forward again is to drag the pointer back by hand, which is slow while the runner is moving. Please let the player recentre the view with one press of the middle mouse button, or of a virtual button named "Recenter" so that pads and on-screen controls can offer it too. The rig should then face the way the target faces, with the pitch level as far as the tilt limits allow. Without a press, turning should behave as it does today.

The yaw in HandleRotationMovement is purely an accumulator: every call adds x * m_TurnSpeed to m_LookAngle, and the rig's target rotation is built from that sum. Without m_VerticalAutoReturn the pitch works the same way, starting from m_TiltAngle and subtracting y * m_TurnSpeed within the tilt limits. Nothing in these lines consults the direction in which the target faces. A player who has swung the view round therefore has to undo the swing with the pointer, and has to judge by eye when the camera is behind the runner again.

The natural place for a recentre is at those two accumulators. If a press replaces the stored angles for one call, the target rotations follow from them as usual, and the next call goes on adding pointer movement to the new values. I do not want to rotate the rig's transform directly. The stored m_LookAngle would still hold the old yaw, and the next call would turn the rig back towards it. Writing the angles also means that m_TurnSmoothing should apply to a recentre as it does to any other turn: at 0 the view jumps, and above 0 it glides.

For the trigger I take the middle mouse button, which Input numbers as 2, because the primary button already has a job in this rig: releasing it locks the pointer again when m_LockCursor is set. A mouse button alone would leave out touch screens and pads, so a virtual button named "Recenter" does the same. VirtualInput reads a name that nothing feeds as not pressed and does not treat it as an error, so a scene without such a button needs no setup. Whether other game code already uses the middle button still has to be checked.

The yaw needs some care about spaces. m_LookAngle goes into the rig's local rotation, while the target's forward() is a world direction. Copying the target's world yaw would be right only for a rig without a turned parent. I therefore take the forward vector, bring it into the parent's frame with InverseTransformDirection when there is a parent, drop its y component and take atan2 of x and z. The maths header says that a positive yaw turns +z toward +x, so atan2(x, z) has the right sign. For a target facing a world yaw of 90 under a parent that is yawed by 30, the result is 60, and the rig then looks along the target's heading in the world.

Working from the forward vector rather than from eulerAngles().y also avoids reading a yaw out of a target that is pitched steeply. A target that faces straight up or down has no heading at all, though, and the flattened vector is then close to zero. In that case the helper returns nullopt and the call treats the pointer movement as usual, so the view does not snap to an arbitrary direction. A missing target gives the same outcome, because the yaw is computed only when Target() returns something.

For the pitch I choose level, which is 0. The pitch in m_PivotEulers.x is tempting as a designed resting pitch, but it is probably refreshed whenever the rig is enabled, so it would be whatever the player last looked at before a camera switch. Level also matches what m_VerticalAutoReturn gives when the axis is released. The value still goes through the existing clamp. With m_TiltMin at -10 and m_TiltMax at 30, which forces a downward view of at least 10 degrees, a recentre gives 10 and not a forbidden 0.

Take m_LookAngle at 200, m_TiltAngle at 15, the default limits of 20 and 30, and a rig without a parent whose target faces yaw 90. Today a middle press with the pointer still leaves the angles at 200 and 15, since x and y are both 0. With the new lines the same press gives 90 and 0. If the pointer also moves in that frame, with x at 2 and m_TurnSpeed at 1.5, the present yaw becomes 203, while the new one is still exactly 90, because a recentre ignores that frame's movement.

With m_VerticalAutoReturn the pitch already comes straight from the axis and levels by itself on release, so I leave that branch's formula alone and let a recentre affect only the yaw there. Overriding the pitch for a single frame would only make it flick to level and back while the player holds the axis. Without a press the yaw takes the same addition and the pitch the same clamped subtraction as before.

The press counts for one frame only, so the view does not stay tied to the runner afterwards, and the player can look away again at once. The rig holds its view while the time scale is 0, so a press made during a pause should have no effect and is not remembered for later. I think that is right, since a view that swings on resume would surprise the player.

Tests should pin down the 200 to 90 case through lookAngle() and tiltAngle(), once with the mouse button and once with the virtual button. Further cases are a parented rig whose parent is turned, a target that faces straight up, and a negative m_TiltMin. One more should move the pointer in the frame after a recentre and expect the yaw to build on the new angle, because that shows that the stored value changed and not just the rotation.

@@ -3,11 +3,17 @@
  * the target. Update adds up the angles once a frame, while FollowTarget moves the position on the
  * base class's schedule, so turning and following run independently. OnEnable has to seed the
  * angles first, because Update builds on the stored values.
+ *
+ * A press of the middle mouse button, or of the virtual button "Recenter", replaces the stored
+ * angles for once: the rig faces the way the target faces and the pitch goes level. Later pointer
+ * movement adds to these new angles.
  */
 #include "game/cameras/SimpleFreeLookCam.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -16,6 +22,29 @@
 namespace dash {
 
 namespace {
+constexpr int kRecenterMouseButton = 2;              // the middle button
+constexpr const char* kRecenterButton = "Recenter";  // for pads and on-screen buttons
+// Squared length below which a flattened direction is too short to give a yaw.
+constexpr float kMinSqrHeading = 1e-6f;
+
+// True in the one frame in which the player asks for the view behind the target.
+bool RecenterPressed() {
+    return Input::GetMouseButtonDown(kRecenterMouseButton) ||
+           VirtualInput::GetButtonDown(kRecenterButton);
+}
+
+// The local yaw, in degrees, at which `rig` faces the way `target` faces. The direction is taken
+// into the space of the rig's parent, because the look angle is a local one. Empty when the target
+// faces straight up or down there and so has no heading.
+std::optional<float> YawAlong(const Transform& rig, const Transform& target) {
+    Vector3 heading = target.forward();
+    if (const Transform* parent = rig.parent())
+        heading = parent->InverseTransformDirection(heading);
+    heading.y = 0;
+    if (SqrMagnitude(heading) < kMinSqrHeading) return std::nullopt;
+    return std::atan2(heading.x, heading.z) * kRad2Deg;
+}
+
 void LockPointer(bool locked) {
     Input::SetCursorLockState(locked ? CursorLockMode::Locked : CursorLockMode::None);
     Input::SetCursorVisible(!locked);
@@ -55,18 +84,31 @@
     float x = VirtualInput::GetAxis(VirtualInput::kMouseX);
     float y = VirtualInput::GetAxis(VirtualInput::kMouseY);
 
-    m_LookAngle += x * m_TurnSpeed;
+    // Set only in the frame of a recentre; the pointer's movement in that frame is then left out,
+    // so that the rig ends up exactly along the target's heading.
+    std::optional<float> recenterYaw;
+    if (RecenterPressed()) {
+        if (const Transform* target = Target()) recenterYaw = YawAlong(transform(), *target);
+    }
+
+    if (recenterYaw)
+        m_LookAngle = *recenterYaw;
+    else
+        m_LookAngle += x * m_TurnSpeed;
     m_TransformTargetRot = Euler(0, m_LookAngle, 0);
 
     float pitch;
     // With auto return the axis sets the pitch directly: at m_TiltMin 20, y = 0.5 gives -10, and y
-    // = 0 gives level. Otherwise the pitch accumulates, and the upper limit is raised to at least
-    // -m_TiltMin because std::clamp needs ordered bounds.
-    if (m_VerticalAutoReturn)
+    // = 0 gives level, so a recentre has nothing to add there. Otherwise the pitch accumulates, or
+    // starts again from level on a recentre. The upper limit is raised to at least -m_TiltMin
+    // because std::clamp needs ordered bounds.
+    if (m_VerticalAutoReturn) {
         pitch = y > 0 ? -m_TiltMin * std::min(y, 1.0f) : m_TiltMax * std::min(-y, 1.0f);
-    else
-        pitch =
-            std::clamp(m_TiltAngle - y * m_TurnSpeed, -m_TiltMin, std::max(m_TiltMax, -m_TiltMin));
+    } else {
+        // Level is clamped too: with m_TiltMin at -10 the view must stay 10 degrees down.
+        float wanted = recenterYaw ? 0.0f : m_TiltAngle - y * m_TurnSpeed;
+        pitch = std::clamp(wanted, -m_TiltMin, std::max(m_TiltMax, -m_TiltMin));
+    }
     m_TiltAngle = pitch;
     m_PivotTargetRot = Euler(pitch, m_PivotEulers.y, m_PivotEulers.z);
 
